When I press the read button for another day in the central bank rates dialog, the previous day's values stay in the grid until the new page arrives, and they stay for good if the fetch fails. If I change the date while a page is on its way, that page fills the grid under the wrong date. Either way, one day's rates can be transferred as another's. Reading should empty the grid at once and leave it empty on a failed fetch. When a requested page arrives, the date field should show the day it was requested for.

The grid and the date field together say which rates belong to which day, but nothing in the present code keeps them in step. read() clears m_message and calls fetchPage(true), and fetchPage() returns before any page has arrived. The cells are only rewritten in showRates(), which runs from the fetched handler. Until then, the grid holds whatever was there before, while the date field already names the new day.

The failure path makes this permanent. The handler for CentralBankClient::failed shows the reason and emits pageShown, and its comment says outright that the grid keeps its values. showRates() takes the opposite view for a page that cannot be parsed: it rewrites every cell even then, so that values of an earlier page do not remain beside the error. A fetch that fails deserves the same treatment, because the user sees the same thing in both cases, an error next to numbers that do not belong to the requested day.

Take USD in column 0 as an example. The user reads 01.03.2024 and the cell shows "3.0000". They set the field to 02.03.2024 and press read, and the server answers with HTTP 404. Under the present lines the message shows the failure, the cell still says "3.0000" and the field says 02.03.2024. A transfer at that point probably stores the rates of 1 March under 2 March, since it works from the grid and the field. With the grid emptied in read(), the cell is empty from the moment the button is pressed and is still empty after the failure.

The second gap is in the fetched handler. It captures parse but not the date, although fetchPage() has the date in a local variable. If the user reads 01.03.2024 and changes the field to 02.03.2024 before the page arrives, the handler fills the grid with the rates of 1 March while the field says 2 March. Once the handler also captures date and sets the field to it before calling showRates(), the field goes back to 01.03.2024 and matches the values. If the field was not touched, setting the same date changes nothing.

I considered clearing the cells in the failed handler instead. That would leave the old values in place during the wait, and the handler also serves the fetch made when the dialog opens, where it could wipe rates the user has already typed. Clearing in read() covers the wait and the failure together and leaves the opening fetch alone. For the date, I could disable the field during the fetch, but then every way a request can end would have to enable it again, and I would first have to check that an aborted request reports its end at all. Restoring the date on arrival depends on nothing but the arrival itself.

Emptying the grid and filling it are the same loop, because a currency missing from a BankRates map yields four empty strings. I therefore move the loop out of showRates() into a small file-local function, which read() calls with an empty map. It takes the cell map as a parameter, so the class declaration stays as it is. showRates() still fills the cells after a failed parse, which now matters for anything typed while the page was on its way.

Changing the date once the grid is filled remains possible, and I leave that alone: it can be a deliberate choice to store the values under another day. A transfer pressed during the wait now passes on empty values. RateTransfer::transfer is all or nothing and reports what it could not read, so it probably refuses them, but that is worth checking.

A test should read one day successfully, then read a day that answers with 404, and expect an empty USD cell both right after read() and after pageShown. A second test should change dateField() between read() and pageShown and expect the requested date back together with that day's values. The comment on the failed handler also has to change, since it is no longer true for a read.

@@ -28,6 +28,20 @@
 using settlement::CentralBankClient;
 using settlement::CentralBankPage;
 using settlement::RateTransfer;
+
+namespace {
+
+// Writes the rates into the cells. A currency that rates lacks gets four empty cells, so an empty
+// map empties the whole grid.
+void fillCells(const QMap<QString, std::array<QLineEdit*, 4>>& cells, const settlement::BankRates& rates) {
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
+        const settlement::RateValues values = rates.value(it.key());
+        for (size_t c = 0; c < values.size(); ++c)
+            it.value()[c]->setText(values[c]);
+    }
+}
+
+} // namespace
 
 // The client is a child of the dialog and is deleted with it.
 TFKurOku::TFKurOku(const QString& address, QWidget* parent)
@@ -84,8 +98,9 @@
     connect(readButton, &QPushButton::clicked, this, &TFKurOku::read);
     connect(transferButton, &QPushButton::clicked, this, &TFKurOku::transfer);
     connect(copyButton, &QPushButton::clicked, this, &TFKurOku::copyToBusinessDate);
-    // pageShown is emitted on failure too, so whoever waits for it is not left waiting. The grid
-    // keeps its values.
+    // pageShown is emitted on failure too, so whoever waits for it is not left waiting. The grid is
+    // not touched here: read() has emptied it already, and a failure of the page fetched at the
+    // start must not wipe rates typed by hand.
     connect(m_client, &CentralBankClient::failed, this, [this](const QString& why) {
         m_message->setText(why);
         emit pageShown();
@@ -110,14 +125,19 @@
     const QDate date = m_date->date();
     // Shows the address being asked for until the page replaces it.
     m_browser->setPlainText(m_client->addressFor(date, today));
-    // Each fetch needs its own handler because parse is fixed inside it. Without the disconnect,
-    // handlers would pile up and one page would be handled once for every fetch made so far.
+    // Each fetch needs its own handler because parse and date are fixed inside it. Without the
+    // disconnect, handlers would pile up and one page would be handled once for every fetch made
+    // so far.
     disconnect(m_client, &CentralBankClient::fetched, this, nullptr);
-    connect(m_client, &CentralBankClient::fetched, this, [this, parse](const QByteArray& page) {
+    connect(m_client, &CentralBankClient::fetched, this, [this, parse, date](const QByteArray& page) {
         m_page = page;
         m_browser->setPlainText(QString::fromUtf8(page));
-        if (parse)
-            showRates(page);
+        if (!parse)
+            return;
+        // The field may have been changed while the page was on its way. It goes back to the day
+        // asked for, so that the grid is not taken for the rates of another day.
+        m_date->setDate(date);
+        showRates(page);
     });
     m_client->fetch(date, today);
 }
@@ -126,6 +146,9 @@
     fw::Guarded([&] {
         // An old error has to go here, since showRates() sets the message only when parsing fails.
         m_message->clear();
+        // The values of the day read before must not stand under the new date, neither while the
+        // page is on its way nor after a failed fetch.
+        fillCells(m_cells, {});
         fetchPage(true);
     });
 }
@@ -136,11 +159,9 @@
         QString error;
         if (!CentralBankPage::parse(page, &rates, &error))
             m_message->setText(error);
-        // Runs after a failed parse as well: a currency that rates lacks gets four empty cells, so
-        // values of a page read earlier do not remain beside the error.
-        for (auto it = m_cells.cbegin(); it != m_cells.cend(); ++it)
-            for (int c = 0; c < 4; ++c)
-                it.value()[size_t(c)]->setText(rates.value(it.key())[size_t(c)]);
+        // Runs after a failed parse as well, so values typed while the page was on its way do not
+        // remain beside the error.
+        fillCells(m_cells, rates);
         emit pageShown();
     });
 }
